Recording or importing a voice file for an affirmation can go to the wrong one. The panel may wait on a question or the file dialog, and the category can be read again from disk meanwhile because another program changed it. The recording then lands on whichever affirmation has moved into the chosen row, or the program reads past the end of the list. The recording should belong to the affirmation that was chosen when Record or Import Recording was pressed. If that affirmation has left the list by then, nothing should be recorded or imported, and the user should be told so.

Both `record` and `importRecording` store `m_affirmations.selected()` in `chosen`, which is a row number. They then call `mayReplaceRecording`, and `importRecording` also opens the file dialog through `m_platform.openFileName`. Only after that do they turn the number into a category and a text, with `m_affirmations.category()` and `m_affirmations.rows().at(chosen).text`. The row number is therefore older than the list it is applied to.

That gap matters because the platform's message box and file dialog are both modal, so events go on being handled while they are open. `AffirmationList` has a `reread` that loads the category's file again after another program changed the library folder. I infer that it is probably driven by something like a file watcher or a timer, which would let it run while a dialog waits. What triggers it still has to be checked, but the panel should not depend on the rows standing still while the user browses for a file.

Take a list of "I am calm", "I am kind" and "I am strong" with the second row chosen, so `chosen` is 1. The user opens the import dialog, and meanwhile another program takes "I am calm" out of the file. After a reread the rows are "I am kind" and "I am strong", and `rows().at(1)` gives "I am strong". The present code imports the file for that affirmation, although the user picked it for "I am kind". If "I am strong" already had a recording, that one goes to the Trash without anybody having been asked about it.

The other outcome is worse. With the third row chosen, `chosen` is 2. If the reread leaves only one row, `rows().at(2)` is outside the list. In a debug build of Qt that is an assertion failure, and in a release build it is undefined behaviour. The test for `chosen < 0` does not help, because it runs before the waiting starts and looks only at the lower bound.

The cure is to settle what the user chose while the row number is still valid. A recording is keyed by the category and the affirmation's text, and `Affirmation` already holds that pair, so I take a copy of it at the press. `chosenAffirmation` returns it as a `std::optional`, empty when no row is chosen, so the early return for a negative selection keeps its meaning. In the first example the copy holds "I am kind", and the import goes there whichever row that text occupies by then.

I considered calling `selected()` again after the dialogs instead. That would avoid the bad index, but it answers a different question. The reread keeps the chosen affirmation chosen only while it is still there, so once it is gone the selection may be another row or none. The user answered a question and picked a file for a particular sentence, and a fresh look at the selection could quietly swap that sentence for its neighbour.

A copy alone leaves one loose end: the affirmation may have been removed from the file altogether. Recording for it then would write a voice file that belongs to no row. So `stillListed` checks that the list still shows the same category and that some row has the same text. When that fails it tells the user and the operation stops. Comparing texts rather than positions is right here, because two rows of one category with equal text share one recording, so any row with that text will do.

The check belongs after the last wait. In `record` it follows `mayReplaceRecording` in the same condition, so declining the replacement returns before the check and shows no extra message. In `importRecording` it follows the empty file name test, so cancelling the dialog stays silent too. If the affirmation vanishes during the earlier question, the file dialog still opens and the refusal comes after it. That costs the user one needless step, but a single check there covers both waits. Playback is stopped only after the check, so a refused request does not silence a voice for nothing.

Both helpers can be free functions in the anonymous namespace, since they need only the list's public interface and the platform. The class declaration stays as it is. The message goes through `AffirmationPanel::tr`, so it stays in the panel's translation context. `std::any_of` and `std::optional` need `<algorithm>` and `<optional>`. When the list does not change during the wait, the same category and text reach `start` and `import` as today.

A test can use a fake platform whose `openFileName` rewrites the category's file and calls `reread` before it returns a path. With the first of three rows removed, the imported recording should belong to the sentence that was chosen, and the one that moved into its row should have none. With the chosen sentence itself removed, no recording should appear and one information message should be shown. The same two cases are worth pinning for `record`, with the list changing while the replacement question is answered Yes.

@@ -24,6 +24,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 
 namespace vellumora {
 
@@ -56,6 +58,33 @@
         mark.addPixmap(pixmap);
     }
     return mark;
+}
+
+// The chosen affirmation by its category and text, which still name it when the rows are read
+// again and its row number has changed; nothing when no row is chosen.
+std::optional<Affirmation> chosenAffirmation(const AffirmationList& affirmations)
+{
+    const int chosen = affirmations.selected();
+    if (chosen < 0) {
+        return std::nullopt;
+    }
+    return Affirmation { affirmations.category(), affirmations.rows().at(chosen).text };
+}
+
+// Whether the list still shows the affirmation after a dialog was open; tells the user when it
+// does not. Rows of the same text share one recording, so any row with the text will do.
+bool stillListed(Platform& platform, const AffirmationList& affirmations, const Affirmation& affirmation)
+{
+    const QList<Row>& rows = affirmations.rows();
+    if (affirmations.category() == affirmation.category
+        && std::any_of(rows.cbegin(), rows.cend(),
+            [&affirmation](const Row& row) { return row.text == affirmation.text; })) {
+        return true;
+    }
+    platform.message(AffirmationPanel::tr("This affirmation is not in the list any more, so nothing "
+                                          "was recorded or imported for it."),
+        MessageIcon::Information);
+    return false;
 }
 
 } // namespace
@@ -286,15 +315,16 @@
         m_recording->stop();
         return;
     }
-    const int chosen = m_affirmations.selected();
-    if (chosen < 0 || !mayReplaceRecording()) {
+    // Taken before the question is asked: the rows may be read again while it waits.
+    const std::optional<Affirmation> affirmation = chosenAffirmation(m_affirmations);
+    if (!affirmation || !mayReplaceRecording()
+        || !stillListed(m_platform, m_affirmations, *affirmation)) {
         return;
     }
     // Playback stops first, so playing and recording never run together. A recording is keyed by
     // the category and the affirmation's text.
     m_voice.stop();
-    m_recording->start({ m_affirmations.category(), m_affirmations.rows().at(chosen).text })
-        .report(m_platform);
+    m_recording->start(*affirmation).report(m_platform);
 }
 
 void AffirmationPanel::listen()
@@ -319,8 +349,9 @@
 
 void AffirmationPanel::importRecording()
 {
-    const int chosen = m_affirmations.selected();
-    if (chosen < 0 || !mayReplaceRecording()) {
+    // Taken before anything is asked: the rows may be read again while a dialog is open.
+    const std::optional<Affirmation> affirmation = chosenAffirmation(m_affirmations);
+    if (!affirmation || !mayReplaceRecording()) {
         return;
     }
     // An empty name means the dialog was cancelled; the dialog opens in the music folder.
@@ -330,11 +361,15 @@
     if (file.isEmpty()) {
         return;
     }
+    // One look after the last dialog covers the question before it as well.
+    if (!stillListed(m_platform, m_affirmations, *affirmation)) {
+        return;
+    }
     // Playback stops before the import may replace the file being played; afterwards the marks are
     // refreshed to show the new file.
     m_voice.stop();
     m_affirmations.recordings()
-        .import(file, m_affirmations.category(), m_affirmations.rows().at(chosen).text)
+        .import(file, affirmation->category, affirmation->text)
         .report(m_platform);
     m_affirmations.refreshRecordings();
 }
